Holding Return or Enter on a focused button or switch clicks it again for each repeated key event, so a switch flickers and ends in an arbitrary state. A key still held from elsewhere when focus arrives also clicks the control and shows its focus ring. One physical press should click once, and a held key's repeats should neither click nor reveal the ring.

takeControlKey treats every QKeyEvent it receives as a new press. It sets showsFocus if that is not yet set, and it then calls button.click() whenever the key is Qt::Key_Return or Qt::Key_Enter. The platform sends more press events while a key is held, and Qt marks them with isAutoRepeat(), but nothing here reads that flag. Space, which QAbstractButton handles itself, already ignores repeats, so Return and Enter are the odd ones out.

Take an unchecked checkable button that receives one Return press followed by three repeats. Under the present lines click() runs four times, so the button goes on, off, on, off and ends unchecked, as if nothing had happened. With the repeats recognised, click() runs once and the button ends checked. ToggleSwitch and FramedButton both pass their key events through this function, so the fix belongs here rather than in each control.

The second case is a key that was pressed somewhere else. If Return is held while focus moves to a button with showsFocus false, the first event the button sees is a repeat. Today that event turns the ring on and clicks the button, although the user never pressed a key on it. The repeat test therefore has to come before the showsFocus block, not just around the click. With that order, such an event leaves showsFocus false and clicks nothing, and the next real press shows the ring and clicks as usual.

The return value for a repeat needs care. Returning false for a repeated Return would tell the caller that the key was not taken. The caller would then probably hand it to the base class, which ignores Return, so the event could travel up to a parent and trigger a dialog's default button. I therefore report a repeated Return or Enter as taken even though it does nothing. Repeats of any other key still return false, so arrow keys and Space continue to whatever handling the caller gives untaken keys. Since the same key test is now needed both for the repeat result and for the click, I put it in a small file-local helper, isEnterKey, instead of writing the comparison twice. An alternative is to click on key release, but that would need state for where the press began, and it would change when the click happens for an ordinary tap.

A test should send a non-repeating Return followed by several events with the auto-repeat flag set, then check for one click and a true result each time. It should repeat this with Enter from the keypad. It should also send a lone repeated Return with showsFocus false and expect no click, an unchanged flag and a true result. A repeated Space should return false and leave the flag alone. Finally, two separate non-repeating presses must still give two clicks.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace voltari {
+
+namespace {
+
+// Return, or Enter on the keypad: the keys that click a control besides Space.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 double relativeLuminance(const QColor& color)
 {
@@ -70,11 +80,17 @@
 
 bool takeControlKey(QAbstractButton& button, bool& showsFocus, const QKeyEvent& event)
 {
+    // A held key sends its press again and again, perhaps from before the button had the focus.
+    // Only the press itself counts, as with Space. A repeated Return or Enter is still taken,
+    // so that it does not go on to a parent and set off a default button there.
+    if (event.isAutoRepeat()) {
+        return isEnterKey(event);
+    }
     if (!showsFocus) {
         showsFocus = true;
         button.update();
     }
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         button.click();
         return true;
     }
